The tests check that a large `db copy` leaves nothing on the database server when the server dies while rows are being written. The other half of that promise has no test: the copying program itself can be killed while the server keeps running. A partly kept copy would be serious, because a repeated copy is refused once the tables hold rows.

Please cover that case as thoroughly as the server's death: no parties or banks are kept, the shipped subject set is intact, and a repeated copy is whole. The existing server-death checks must all stay.

The present test ServerKilledMidCopyKeepsNothing covers one way for a copy to be interrupted. It fills a computer's database with a large number of organisations, starts a private server and runs `db copy` against it. It waits until the copy is writing, kills the server, restarts it and counts rows. The other party to the copy is the dravo-cli process, and nothing here kills that process while the server lives on.

The two cases are different on the server's side. When the server dies, the unfinished transaction is discarded during recovery at the restart. When the client dies, the server goes on running, notices the lost connection and rolls the transaction back in the session that served it. A copy that committed in portions would fail both checks, but only the second case shows that the tables become usable again without a restart.

What has to hold afterwards is the same in both cases. FACTORY and BANK are empty, merch holds the kSubjectRows rows that init wrote, and a second `db copy` ends with 40000 rows in FACTORY. The preparation is the same too: the large fill, the init on the server, the start of the copy and the polling. Only the act of interruption and the choice of server differ.

That leads me to one fixture method, InterruptCopy, which takes the server address and a function that does the interrupting. The alternative is a second test with its own copy of the fill, the polling loop and the counts. Those are the delicate parts of this test, and two versions of them would soon differ. With the shared method, a check added later for one kind of interruption applies to the other as well.

The new case does not need a private server. Killing a client process does no harm to the server, so the test can use m_server, the database that the fixture already gets for it. This also avoids a port problem. The private server listens one port above the shared one, and a second test with the same rule could collide with the first if the two ran in parallel. The start, the Stop guard and the restart therefore belong only to the server-death test.

Using the shared server does expose a weakness in the polling query. It looks in pg_stat_activity for any session named dravo that runs an EXECUTE and has a transaction id, and pg_stat_activity covers the whole server. On a private server that is harmless. On the shared one, another test may be writing to its own database at that moment, so the query needs the condition `datname = current_database()`.

Suppose another test's copy is writing in its own database while ours has only just started and has no transaction id yet. The present query counts 1, `writing` becomes true, and the kill could arrive before our copy has written anything. The test would then pass without testing much. With the database condition the count is 0, the loop sleeps 20 ms and asks again, and `writing` becomes true only when a session in our own database is writing. On the private server the result does not change, because watch is opened on the same address that the copy is given.

A second wait is needed after the interruption. The operating system removes the killed process at once, but the server session ends a little later, when the server next tries to talk to the client. Counting rows during that gap would prove little, since uncommitted rows are invisible to other sessions anyway. The repeated copy could also have to wait for the old transaction, or be turned away by it. So I poll until no other dravo session is left on the database, and only then count and copy again.

Both waits ask almost the same question, so they share a helper, OtherSessions, which accepts an extra condition. Its value for a failed query matters. The present expression uses `value_or(0)`, which is safe for a test of `> 0`. For the new wait, 0 means that the session is gone, so a failed query would look like success. With -1 as the fallback, `-1 > 0` is still false for the first wait, and `-1 != 0` keeps the second one waiting until its limit, after which the assertion fails.

The second wait is bounded at 500 rounds of 20 ms, about 10 seconds. The session normally ends almost immediately, so the limit should matter only when something is really wrong, and then the message says that the interrupted copy's session is still open. In the server-death case the restart has already removed the old sessions, so the first question should give 0 and the wait costs nothing. That is why it can stand in the shared method without a special case.

The kill must really interrupt the copy. If the copy finished during the extra 300 ms, FACTORY would hold 40000 rows and the failed count would point to the wrong cause. The new test therefore asserts that `exitStatus()` is `QProcess::CrashExit` after `copy.kill()`. A copy that ended by itself gives NormalExit, and the test stops there with the copy's error output. I do not check the exit code or the error text in this case, because a killed process has no chance to report anything.

The server-death case keeps its own checks in its interrupting function. The kill script succeeds, the copy ends within 30 seconds with a nonzero exit code, its standard error contains the server's address, and the restart succeeds. Their order stays too, so the copy has ended before the server comes back. The one difference in sequence is that the private server now starts before the large fill instead of after it, which has no effect on what is checked. The Stop guard stays in the test body, so it outlives the call and still stops the server after a failed assertion.

Assertions inside helpers need some care with GoogleTest. A failed ASSERT only returns from the function it stands in, so a failure in the interrupting function would not stop InterruptCopy by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed kill or restart ends the method before it counts anything. InterruptCopy is the last statement of both tests, so nothing runs after it that would need the same protection.

Taken together, the tests pin down that an interrupted copy is all or nothing, whichever side dies. They also show that the user can simply run the command again. `SqlConnection` offers explicit transactions and the present test already expects the copy to be undone as a whole, so the new case asks for no new behaviour from the program. The opening comment names only the server's death as the interruption, so it has to mention the copy as well.

@@ -1,6 +1,6 @@
 // dravo-cli on a database server: "db init --server", "db copy" of a computer's files onto a
-// server (whole, refused onto rows, nothing written when the server dies midway), and the
-// directory and journal commands with --server.
+// server (whole, refused onto rows, nothing kept when the server or the copy dies midway), and
+// the directory and journal commands with --server.
 #include "fixture.h"
 
 #include "refdata/directory.h"
@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace dravo::refdata::testing {
 namespace {
@@ -70,6 +72,22 @@
                            "(7, '7', '2026-01-05', 'д''Артаньян')")));
     }
 
+    // The number of dravo sessions on the database of watch, its own left out, that also meet
+    // condition (" AND ..."); -1 when the query fails.
+    static int OtherSessions(SqlConnection &watch, const QString &condition = QString()) {
+        return watch
+            .Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'dravo' "
+                   "AND datname = current_database() AND pid <> pg_backend_pid()" +
+                   condition)
+            .value_or(-1)
+            .toInt();
+    }
+
+    // Copies a large computer onto server and calls interrupt while the copy is writing rows.
+    // Nothing of that copy may be kept, and the copy, run again, must be whole. The server must
+    // be running when interrupt returns.
+    void InterruptCopy(const QString &server, const std::function<void(QProcess &)> &interrupt);
+
     QString m_cli, m_err, m_server;
 };
 
@@ -148,9 +166,8 @@
     EXPECT_EQ(out.count('\n'), 3);
 }
 
-// The server dies while a large copy is under way: after its restart nothing of the copy is
-// there. The server is one of the test's own, so the other tests' server goes on.
-TEST_F(ServerCliTest, ServerKilledMidCopyKeepsNothing) {
+void ServerCliTest::InterruptCopy(const QString &server,
+                                  const std::function<void(QProcess &)> &interrupt) {
     QString out;
     ASSERT_EQ(Run({"db", "init", "--root", m_root}, out), 0) << m_err.toStdString();
     {
@@ -163,42 +180,21 @@
                                 {QString("Организация %1").arg(i), "ООО", "г. Тверь"}));
         ASSERT_TRUE(db.Commit());
     }
-    const QString script = QString(DRAVO_SOURCE_DIR) + "/scripts/pg-test-server.sh";
-    const QString dir = QString("/tmp/dravo-kill-test-%1").arg(getpid());
-    // The test's own server listens one port above the shared one, so the two do not collide.
-    const int port = ServerAddress::Parse(TestServer())->port + 1;
-    QProcess start;
-    start.start(script, {"start", dir, QString::number(port)});
-    ASSERT_TRUE(start.waitForFinished(60000));
-    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-    const QString server = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
-    // Stop's destructor shuts the private server down on every way out of the test, failed
-    // assertions included.
-    struct Stop {
-        QString script, dir;
-        ~Stop() { QProcess::execute(script, {"stop", dir}); }
-    } stop{script, dir};
-
     ASSERT_EQ(Run({"db", "init", "--server", server}, out), 0) << m_err.toStdString();
     QProcess copy;
     copy.start(m_cli, {"db", "copy", "--root", m_root, "--server", server});
     ASSERT_TRUE(copy.waitForStarted());
-    // Wait until the copy is writing rows, then kill the server.
+    // Wait until the copy is writing rows, then interrupt it.
     SqlConnection watch;
     ASSERT_TRUE(watch.Open(server, SqlConnection::OpenMode::ExistingOnly));
     bool writing = false;
     // The check polls up to 200 times, 20 ms apart (about 4 s), while the copy still runs.
-    // backend_xid IS NOT NULL means another session's transaction has begun writing. The watch
-    // connection's own pid is left out.
+    // backend_xid IS NOT NULL means another session's transaction has begun writing.
     for (int i = 0; i < 200 && !writing && copy.state() == QProcess::Running; ++i) {
         // (the driver runs its prepared statements as EXECUTE; the counterparties are the
         // first rows the copy writes)
-        writing = watch
-                      .Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                             "'dravo' AND query LIKE 'EXECUTE%' AND backend_xid IS NOT NULL "
-                             "AND pid <> pg_backend_pid()")
-                      .value_or(0)
-                      .toInt() > 0;
+        writing = OtherSessions(
+                      watch, " AND query LIKE 'EXECUTE%' AND backend_xid IS NOT NULL") > 0;
         if (!writing)
             QThread::msleep(20);
     }
@@ -207,14 +203,15 @@
     // kill.
     QThread::msleep(300);
     watch.Close();
-    ASSERT_EQ(QProcess::execute(script, {"kill", dir}), 0);
-    ASSERT_TRUE(copy.waitForFinished(30000));
-    EXPECT_NE(copy.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(copy.readAllStandardError()).contains(server.section('/', 0, 2)));
-    ASSERT_EQ(QProcess::execute(script, {"restart", dir}), 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt(copy));
 
     SqlConnection db;
     ASSERT_TRUE(db.Open(server, SqlConnection::OpenMode::ExistingOnly));
+    // A server that goes on ends the session of a killed copy a little after the copy's death,
+    // and the session's transaction stays open until then. Allow it about 10 s.
+    for (int i = 0; i < 500 && OtherSessions(db) != 0; ++i)
+        QThread::msleep(20);
+    ASSERT_EQ(OtherSessions(db), 0) << "the session of the interrupted copy is still open";
     // A failed count is reported with its error text and returns -1.
     const auto count = [&](const char *table) {
         DbError error;
@@ -235,5 +232,46 @@
     EXPECT_EQ(count("FACTORY"), 40000);
 }
 
+// The server dies while a large copy is under way: after its restart nothing of the copy is
+// there. The server is one of the test's own, so the other tests' server goes on.
+TEST_F(ServerCliTest, ServerKilledMidCopyKeepsNothing) {
+    const QString script = QString(DRAVO_SOURCE_DIR) + "/scripts/pg-test-server.sh";
+    const QString dir = QString("/tmp/dravo-kill-test-%1").arg(getpid());
+    // The test's own server listens one port above the shared one, so the two do not collide.
+    const int port = ServerAddress::Parse(TestServer())->port + 1;
+    QProcess start;
+    start.start(script, {"start", dir, QString::number(port)});
+    ASSERT_TRUE(start.waitForFinished(60000));
+    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    const QString server = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+    // Stop's destructor shuts the private server down on every way out of the test, failed
+    // assertions included.
+    struct Stop {
+        QString script, dir;
+        ~Stop() { QProcess::execute(script, {"stop", dir}); }
+    } stop{script, dir};
+
+    InterruptCopy(server, [&](QProcess &copy) {
+        ASSERT_EQ(QProcess::execute(script, {"kill", dir}), 0);
+        ASSERT_TRUE(copy.waitForFinished(30000));
+        EXPECT_NE(copy.exitCode(), 0);
+        EXPECT_TRUE(
+            QString::fromUtf8(copy.readAllStandardError()).contains(server.section('/', 0, 2)));
+        ASSERT_EQ(QProcess::execute(script, {"restart", dir}), 0);
+    });
+}
+
+// The copying program dies while the server goes on: the server drops what was written, without
+// a restart. Only the client is killed, so the shared server serves here.
+TEST_F(ServerCliTest, CopyKilledMidwayKeepsNothing) {
+    InterruptCopy(m_server, [](QProcess &copy) {
+        copy.kill();
+        ASSERT_TRUE(copy.waitForFinished(30000));
+        // A normal exit would mean that the copy was over before the kill reached it.
+        ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit)
+            << copy.readAllStandardError().toStdString();
+    });
+}
+
 } // namespace
 } // namespace dravo::refdata::testing
